When the newest event of an application is deleted while older ones stay in the history, refreshing the application index leaves that application's row with the deleted event's name and time. Suggestions can then rest on a use that is no longer in the history. After such a refresh, the row should carry the bundle, name, search text and time of the newest event that is left.

refreshAppSuggestions is meant to bring the index in line with the events. For each key it works out a record from the newest event left and passes it to upsertAppSuggestionRecord. That write follows the rule stated above upsertAppSQL: it replaces the bundle, name and search text only when it is at least as new as the stored row, and last_used only grows. The rule suits recording, where an older event must not overwrite a newer one. It is wrong after a deletion, because the stored row may come from the very event that is gone. The deletion code passes the affected keys to refreshAppSuggestionsAfterCommittedWrite, so this is an ordinary path.

Take one bundle with an event named "Editor" at time 100 and one named "Editor Pro" at time 200, and delete the second. Today the refresh builds a record with "Editor" and 100, the stored 200 is newer, and the row stays at "Editor Pro" and 200. With the new statement, last_used first goes from 200 to 100. The record then ties with the row, a tie counts as at least as new, and the row becomes "Editor" with 100. If both events have the same name, only the time moves from 200 to 100.

I keep the upsert rule as it is, since recording needs it and a late event must still lose to a newer row. Deleting the row before the upsert would also work, but a failure between the two statements would leave an application with events and no row at all. Lowering last_used is gentler: a failure there leaves a row with the right time and the old name, and the next refresh of that key meets the tie and completes it. It also keeps the stored search text available for comparison, so the full-text row is probably rewritten only when the text really differs.

The condition last_used > ? is strict, so a refresh after deleting an older event changes nothing through this statement: with 200 stored and 200 still the newest event, 200 > 200 is false. The statement is bound to the key being refreshed, not to the key computed from the record. The two should be equal, and if they ever differed, I would not want to lower another application's row. Held records are flushed before the loop, so a row written by that flush is also corrected. Keys without a usable event still take the removal branch.

The comments on upsertAppSQL and refreshAppSuggestions need to say that a refresh may take last_used back. A test should record the two names under one bundle, delete the newer content, and check the name, search text and last_used of the row, as well as a full-text row that holds the older name. A second case should delete the older content and expect the row to stay at "Editor Pro" and 200.

@@ -10,8 +10,18 @@
 namespace kavra {
 namespace {
 
+// Takes a row's last_used back to the time of the newest event left, for a row written by a later
+// event that is gone. The upsert that follows then meets a tie, which the written record wins. A
+// row that is not later than that event is left as it is.
+constexpr const char* lowerAppLastUsedSQL =
+    "UPDATE apps\n"
+    "SET last_used = ?\n"
+    "WHERE app_key = ?\n"
+    "  AND last_used > ?;";
+
 // A write at least as new as the stored row replaces its bundle, name and
-// search text; last_used only grows.
+// search text; last_used only grows here. Only a refresh takes it back, with
+// lowerAppLastUsedSQL.
 constexpr const char* upsertAppSQL =
     "INSERT INTO apps (app_key, bundle_id, app_name, last_used, search_text)\n"
     "VALUES (?, ?, ?, ?, ?)\n"
@@ -284,13 +294,21 @@
     return keys;
 }
 
-// Brings the rows of these keys in line with the events: a key that still has a usable event is
-// upserted, and one without is removed from both tables.
+// Brings the rows of these keys in line with the events: a key that still has a usable event takes
+// the record of its newest one, also when the stored row is newer, and one without is removed from
+// both tables.
 void ClipStore::refreshAppSuggestions(const QSet<QString>& keys) {
     flushDeferredAppSuggestions();  // a held write must not bring back a row removed here
     QSet<QString> removed;
     for (const QString& key : keys) {
         if (const auto record = latestEventBackedAppSuggestionRecord(key)) {
+            // A stored time later than the newest event left belongs to a deleted event. Without
+            // this the upsert would take the record for an outdated one and keep the old row.
+            prepareAndStep(lowerAppLastUsedSQL, [&](SQLiteStatement& statement) {
+                statement.bindInt64(1, record->lastUsed);
+                statement.bindText(2, key);
+                statement.bindInt64(3, record->lastUsed);
+            });
             upsertAppSuggestionRecord(*record);
             continue;
         }
